The format table tests never directly check which playlist syntax a file name gives. Cover M3U and PLS names, longer endings such as m3u8, mixed case, names that are no playlist, and a playlist format added later, so a wrong reading of a list is caught.

PlaylistSyntaxOfName has a rule of its own, different from an exact extension lookup. It takes the last part of the path and looks at the first three characters after that part's last dot, in any case. A name ending in "m3u8" therefore counts as an M3U list. If that rule breaks, a PLS file could be read as M3U, or a list could be taken for no list at all. In the new-format test, the IsStreamPlaylist checks around "audio/x-vll" and "http://r/live.VLL?x=1" only say that something is a station's playlist, not how it is written.

I want a small table of paths and expected PlaylistSyntax values, looped over with SCOPED_TRACE so that a failure names its path. Checking through a loaded playlist would be the alternative, but that mixes the naming rule with file reading and path resolution, so a failure would not say which part is wrong. The function is declared in the format table's header and needs no files, so asking it directly is cheaper and clearer.

The useful rows are the ones where a simpler implementation would go wrong. "/music/list.m3u8" must give kM3u, where an exact match on the extension would give kNone. "/music/list.pls.mp3" must give kNone, because only the last dot counts. "/lists.pls/readme" must also give kNone, because the dot belongs to the folder and not to the file's name. A name without a dot and one whose ending is too short, "list.m3", complete the refusals.

The added playlist format needs the same question, since a syntax fixed to the built-in names would pass the table and still miss a new row. Its row carries the extension "vll" and kM3u, so "/music/list.VLL" and "/music/list.vll8" should both give kM3u, while "/music/a.vlx" belongs to an audio format and should give kNone. These expectations follow from the header's stated rule, and the program itself needs no change.

@@ -42,6 +42,22 @@
         EXPECT_EQ(IsBuiltInAudioExtension(row.extension), row.builtIn);
         EXPECT_EQ(IsPlaylistExtension(row.extension), row.playlist);
         EXPECT_EQ(MimeTypeOfExtension(row.extension), row.mimeType);
+    }
+}
+
+// A playlist's name tells how it is written: the first three characters after the last dot of
+// the path's last part decide, in any case.
+TEST(FileFormats, TellAPlaylistsSyntaxByItsName) {
+    struct Row {
+        const wchar_t* path;
+        PlaylistSyntax syntax;
+    };
+    for (const Row& row : {Row{L"/music/list.m3u", PlaylistSyntax::kM3u}, Row{L"/music/list.m3u8", PlaylistSyntax::kM3u},
+                           Row{L"List.M3U", PlaylistSyntax::kM3u}, Row{L"/music/list.Pls", PlaylistSyntax::kPls},
+                           Row{L"/music/list.pls.mp3", PlaylistSyntax::kNone}, Row{L"/lists.pls/readme", PlaylistSyntax::kNone},
+                           Row{L"/music/list", PlaylistSyntax::kNone}, Row{L"/music/list.m3", PlaylistSyntax::kNone}}) {
+        SCOPED_TRACE(NativePath(row.path));
+        EXPECT_EQ(PlaylistSyntaxOfName(row.path), row.syntax);
     }
 }
 
@@ -130,6 +146,9 @@
     EXPECT_TRUE(IsStreamPlaylist("audio/x-vll", "http://r/live"));
     EXPECT_TRUE(IsStreamPlaylist("", "http://r/live.VLL?x=1"));
     EXPECT_FALSE(IsStreamPlaylist("", "http://r/live.vlx"));
+    EXPECT_EQ(PlaylistSyntaxOfName(L"/music/list.VLL"), PlaylistSyntax::kM3u);
+    EXPECT_EQ(PlaylistSyntaxOfName(L"/music/list.vll8"), PlaylistSyntax::kM3u);
+    EXPECT_EQ(PlaylistSyntaxOfName(L"/music/a.vlx"), PlaylistSyntax::kNone);
     EXPECT_EQ(MimeTypeOfExtension(L"VLX"), "audio/x-vlx");
     EXPECT_NE(LauncherMimeTypes().find("audio/x-vlx;audio/vlx;"), std::string::npos);
 
